When a read fault is set for a record number above 31, no record of the read carries the fault, yet the log still says that one did. That misleads anyone who uses the log to see what the simulated transceiver sent. The read log should name a wrong checksum or a lying count only when a record really went out with it.

The read, write and identity handlers should also be reworked so that the record and identity formats are kept apart from the handlers' decisions. Frames and other log texts must stay as they are.

The false log line comes from two separate interpretations of the same fault settings. In `AnswerRead`, the loop compares each record's number with `faults.badChecksumRecord` and `faults.lyingCountRecord`, so a fault applies only when the numbers match. The summary after the loop asks a different question, namely whether the setting is greater than 0. The loop sends `kSimRecordCount` records, which is 31, so the two disagree for any setting above 31.

Take a setup with `badChecksumRecord` set to 40 and no other fault. The present loop never reaches number 40, so every record goes out with its honest checksum. The summary nevertheless reads "read: 31 records sent, record 40 with a wrong checksum". With the new range check the line is "read: 31 records sent", which matches the frames. `lyingCountRecord` behaves the same way in both versions.

The settings that do work must keep their text. With `badChecksumRecord` at 31, the last record has its checksum raised by one, and the log ends with ", record 31 with a wrong checksum" before and after the change. With 0, neither version mentions a fault. A negative number matches no record and is left out of the log today, and the lower bound of 1 in the new check keeps it that way.

I want the loop and the log to share one idea of which numbers exist, so I define the last record number once, as `kLastReadRecord`, and use it in both. The loop runs from 1 to that number, and `NamesReadRecord` accepts exactly the same range. `ReadSummary` then asks `NamesReadRecord` instead of testing for a positive value. If the record count ever changes, both follow it.

I could instead collect flags inside the loop whenever a fault is applied and build the line from them. That would be just as truthful, but it adds mutable state to the loop for something that follows from the settings alone. Correcting or refusing the number when the transceiver is constructed is another option. I decide against it because it would alter the setup that a caller passed in, whereas only the log is wrong.

The bug is easy to miss because `AnswerRead` does several jobs at once: it computes addresses, applies faults, encodes records and words the log. I therefore move the construction of a single record frame into `ReadRecordFrame`, which takes the image, the record number and the faults. The handler then shows only the order of the answer: the optional long frame, the records, the end frame and the log line.

The order of the two record faults matters and has to survive the move. The count is lowered first, then the checksum is computed over the lowered count, and only then is the checksum raised if that fault is set too. A record with just the lying count therefore still has a fitting checksum, and the program meets exactly one fault. A record named by both settings gets both, as it does now.

`TakeRecord` has the same mixture on the write side. It decodes the text, checks the checksum, the count and the end address, and after those checks it also manages the staged image. I split this so that `ParseRecord` turns the text into an address and data bytes, or into a `problem`. The handler keeps the part that is about the write: counting the record, rejecting it, or copying it into `staged_`.

The order of the checks decides which reason is logged, so I keep it. Take the text 02000100FD. It decodes to five bytes, which sum to 0x100, so the low byte is zero and the checksum passes. The count of 1 agrees with the single data byte. The address is 0x200, and one byte from there goes past the 512-byte image. The present lines reject it with "record 1 reaches past the end of the image" if it is the first record, and the new lines compose the same text from the number and the `problem`.

I make `problem` a string and let an empty string mean that the record is sound. An enumeration would need a second place to translate it into words, and an empty `std::optional` would lose the reason altogether. `Reject` already takes its reason as a string, so this form fits. The text that follows "is not hexadecimal text of a record: " is still the payload as received.

The identity has a smaller version of the same duplication. `AnswerIdentity` writes the model and revision as four big-endian bytes, and `IsOurIdentity` takes the codes apart again to compare them. The comment there already says that the request must carry the bytes that the answer sends, so the code can say it too. `IdentityCode` builds those four bytes once, and both functions use it.

For the comparison I use `std::equal` with both ends of both ranges. This overload returns false when the lengths differ, so a payload of three or five bytes is still refused, and an empty one as well. With the default codes the accepted payload is 22 70 01 00, as before. The overload that takes only three iterators would be wrong here, because it does not check the length.

All of these helpers are local to this source file. They need only the setup, the image or the payload text, so they have no reason to be members, and the class declaration can stay as it is. `CCloneCable` passes each parsed body to `OnFrame` and uses the answer, and that call is not affected. `TextOf` only replaces the cast from payload bytes to a `std::string_view`, which the record and end-frame handlers both need.

A test should pin the read log for a fault number of 32, for each of the two settings: the log line must be "read: 31 records sent", and the frames must equal those of a read without faults. Next to it, a fault number of 31 should still alter the last record and still be named in the log. For the write side, one test per rejection reason is worth having, including a record at 0x1F0 with 16 data bytes, which ends exactly at the image size and must be accepted. Probably some of these exist already, and they should pass without being touched.

@@ -6,12 +6,15 @@
  * FinishWrite; meanwhile writing_ is set, records land in staged_ (a copy of image_), and the
  * first problem is kept in writeFault_. Only a sound FinishWrite with a zero result byte copies
  * staged_ into image_, and ResetSession abandons an unfinished write.
+ * The formats (identity bytes, records of a read, records of a write) are handled by the local
+ * functions ahead of the class; the handlers decide what is sent, staged and logged.
  */
 #include "CTransceiver.h"
 
 #include "HexCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace kt {
@@ -33,6 +36,92 @@
     return shown;
 }
 
+// A payload seen as text. The view is valid only as long as the payload's own bytes.
+std::string_view TextOf(std::span<const std::uint8_t> payload) {
+    return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+// The four bytes that name the transceiver: model and revision, both big-endian. With the default
+// codes 0x2270 and 0x0100 they are 22 70 01 00.
+std::array<std::uint8_t, 4> IdentityCode(const CTransceiverSetup& setup) {
+    return {static_cast<std::uint8_t>(setup.model >> 8), static_cast<std::uint8_t>(setup.model),
+            static_cast<std::uint8_t>(setup.revision >> 8),
+            static_cast<std::uint8_t>(setup.revision)};
+}
+
+// The records of a read are numbered from 1, as the fault settings count them.
+constexpr int kLastReadRecord = static_cast<int>(kSimRecordCount);
+
+// Whether a fault number names a record that a read sends; 0 and numbers above the last do not.
+bool NamesReadRecord(int number) {
+    return number >= 1 && number <= kLastReadRecord;
+}
+
+// The frame of one record of a read, with the faults set for that record. Record 1 starts at 0x010
+// and record 31 at 0x1F0, ending at 0x1FF.
+ByteVector ReadRecordFrame(const SimImage& image, int number, const CTransceiverFaults& faults) {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    const auto address = static_cast<std::uint16_t>(kSimFirstRecord + index * kSimRecordLength);
+    const std::span<const std::uint8_t> data(image.data() + address, kSimRecordLength);
+    auto count = static_cast<std::uint8_t>(kSimRecordLength);
+    // The count drops to 15, but RecordText still receives all 16 data bytes.
+    if (number == faults.lyingCountRecord)
+        --count; // the checksum below still fits the lying count
+    std::uint8_t checksum = CSimFrame::RecordChecksum(address, count, data);
+    // The checksum is raised by one after it was computed.
+    if (number == faults.badChecksumRecord)
+        ++checksum;
+    return CSimFrame::FromTransceiver(CSimFrame::kDataRecord,
+                                      CSimFrame::RecordText(address, count, data, checksum));
+}
+
+// The log line of a read. A record fault is told only when a record went out with it.
+std::string ReadSummary(const CTransceiverFaults& faults) {
+    std::string line = "read: " + std::to_string(kSimRecordCount) + " records sent";
+    if (faults.longFrame)
+        line += ", after a " + std::to_string(CTransceiver::kLongFrameBody) + "-byte frame";
+    if (NamesReadRecord(faults.badChecksumRecord))
+        line += ", record " + std::to_string(faults.badChecksumRecord) + " with a wrong checksum";
+    if (NamesReadRecord(faults.lyingCountRecord))
+        line += ", record " + std::to_string(faults.lyingCountRecord) + " with a lying count";
+    if (faults.shortEnd)
+        line += ", end frame one byte short";
+    return line;
+}
+
+// One data record of a write, decoded and checked.
+struct CWriteRecord {
+    std::size_t address = 0;
+    ByteVector data;
+    std::string problem; // why the record is refused, worded to follow "record n"; empty: sound
+};
+
+// Address and data are to be used only when the record has no problem.
+CWriteRecord ParseRecord(std::string_view text) {
+    CWriteRecord record;
+    const auto decoded = CSimFrame::DecodeHex(text);
+    // Address (2), count (1), at least one data byte, checksum (1).
+    if (!decoded || decoded->size() < 5) {
+        record.problem = "is not hexadecimal text of a record: " + std::string(text);
+        return record;
+    }
+    const ByteVector& bytes = *decoded;
+    if (CSimFrame::Checksum(bytes) != 0) {
+        record.problem = "has a wrong checksum";
+        return record;
+    }
+    // The address is big-endian. For example, bytes 01 F0 10, then 16 data bytes, then a checksum
+    // make a record at 0x1F0 that ends at 0x200, which is still accepted.
+    record.address = bytes[0] * 256u + bytes[1];
+    const std::size_t count = bytes[2];
+    record.data.assign(bytes.begin() + 3, bytes.end() - 1);
+    if (count != record.data.size())
+        record.problem = "has a count that differs from its data";
+    else if (record.address + count > kSimImageSize)
+        record.problem = "reaches past the end of the image";
+    return record;
+}
+
 } // namespace
 
 CTransceiver::CTransceiver(const CTransceiverSetup& setup, const SimImage& image)
@@ -102,12 +191,9 @@
 
 void CTransceiver::AnswerIdentity(CTransceiverAnswer& answer) const {
     const std::string text = IdentityText();
-    // Model and revision go big-endian ahead of the text; with the default codes 0x2270 and
-    // 0x0100, the payload starts 22 70 01 00.
-    ByteVector payload{static_cast<std::uint8_t>(setup_.model >> 8),
-                       static_cast<std::uint8_t>(setup_.model),
-                       static_cast<std::uint8_t>(setup_.revision >> 8),
-                       static_cast<std::uint8_t>(setup_.revision)};
+    // Model and revision go ahead of the text.
+    const auto code = IdentityCode(setup_);
+    ByteVector payload(code.begin(), code.end());
     payload.insert(payload.end(), text.begin(), text.end());
     answer.frames.push_back(CSimFrame::FromTransceiver(CSimFrame::kIdentityAnswer, payload));
     answer.log.push_back("identity: answered model " + HexCodec::Text(setup_.model, 4) +
@@ -119,9 +205,8 @@
 bool CTransceiver::IsOurIdentity(std::span<const std::uint8_t> payload) const {
     // A request must name the transceiver with exactly the four bytes the identity answer sends;
     // any other length or value is ignored.
-    return payload.size() == 4 && payload[0] == (setup_.model >> 8) &&
-           payload[1] == (setup_.model & 0xFF) && payload[2] == (setup_.revision >> 8) &&
-           payload[3] == (setup_.revision & 0xFF);
+    const auto code = IdentityCode(setup_);
+    return std::equal(payload.begin(), payload.end(), code.begin(), code.end());
 }
 
 void CTransceiver::AnswerRead(std::span<const std::uint8_t> payload,
@@ -137,40 +222,15 @@
         const std::string filler(kLongFrameBody - CSimFrame::kPayloadOffset, '0');
         answer.frames.push_back(CSimFrame::FromTransceiver(kLongFrameCommand, filler));
     }
-    // Records are numbered from 1, as the fault settings count them. Record 1 starts at 0x010 and
-    // record 31 at 0x1F0, ending at 0x1FF.
-    for (std::size_t i = 0; i < kSimRecordCount; ++i) {
-        const int number = static_cast<int>(i) + 1;
-        const auto address = static_cast<std::uint16_t>(kSimFirstRecord + i * kSimRecordLength);
-        const std::span<const std::uint8_t> data(image_.data() + address, kSimRecordLength);
-        auto count = static_cast<std::uint8_t>(kSimRecordLength);
-        // The count drops to 15, but RecordText still receives all 16 data bytes.
-        if (number == faults.lyingCountRecord)
-            --count; // the checksum below still fits the lying count
-        std::uint8_t checksum = CSimFrame::RecordChecksum(address, count, data);
-        // The checksum is raised by one after it was computed. A fault number of 0 or above 31
-        // matches no record.
-        if (number == faults.badChecksumRecord)
-            ++checksum;
-        answer.frames.push_back(CSimFrame::FromTransceiver(
-            CSimFrame::kDataRecord, CSimFrame::RecordText(address, count, data, checksum)));
-    }
+    for (int number = 1; number <= kLastReadRecord; ++number)
+        answer.frames.push_back(ReadRecordFrame(image_, number, faults));
     std::string_view end = CSimFrame::kEndText;
     // The end text loses its last character.
     if (faults.shortEnd)
         end.remove_suffix(1);
     answer.frames.push_back(CSimFrame::FromTransceiver(CSimFrame::kEndFrame, end));
 
-    std::string line = "read: " + std::to_string(kSimRecordCount) + " records sent";
-    if (faults.longFrame)
-        line += ", after a " + std::to_string(kLongFrameBody) + "-byte frame";
-    if (faults.badChecksumRecord > 0)
-        line += ", record " + std::to_string(faults.badChecksumRecord) + " with a wrong checksum";
-    if (faults.lyingCountRecord > 0)
-        line += ", record " + std::to_string(faults.lyingCountRecord) + " with a lying count";
-    if (faults.shortEnd)
-        line += ", end frame one byte short";
-    answer.log.push_back(line);
+    answer.log.push_back(ReadSummary(faults));
     // A read finishes one exchange whatever faults it carried; a read refused for a wrong identity
     // does not.
     answer.exchangeDone = true;
@@ -212,39 +272,20 @@
     // when it is rejected.
     ++recordsTaken_;
     const std::string number = "record " + std::to_string(recordsTaken_);
-    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-    const auto decoded = CSimFrame::DecodeHex(text);
-    // Address (2), count (1), at least one data byte, checksum (1).
-    if (!decoded || decoded->size() < 5) {
-        Reject(number + " is not hexadecimal text of a record: " + std::string(text), answer);
-        return;
-    }
-    const ByteVector& bytes = *decoded;
-    if (CSimFrame::Checksum(bytes) != 0) {
-        Reject(number + " has a wrong checksum", answer);
-        return;
-    }
-    // The address is big-endian. For example, bytes 01 F0 10, then 16 data bytes, then a checksum
-    // make 20 bytes: the address is 0x1F0, the count 16 equals 20 - 4, and the record ends at
-    // 0x200, which is still accepted.
-    const std::size_t address = bytes[0] * 256u + bytes[1];
-    const std::size_t count = bytes[2];
-    if (count != bytes.size() - 4) {
-        Reject(number + " has a count that differs from its data", answer);
-        return;
-    }
-    if (address + count > kSimImageSize) {
-        Reject(number + " reaches past the end of the image", answer);
-        return;
-    }
-    // The data bytes lie between the count and the checksum and overwrite staged_ only; a later
-    // record at the same address overwrites an earlier one.
-    std::copy(bytes.begin() + 3, bytes.end() - 1, staged_.begin() + static_cast<long>(address));
+    const CWriteRecord record = ParseRecord(TextOf(payload));
+    if (!record.problem.empty()) {
+        Reject(number + " " + record.problem, answer);
+        return;
+    }
+    // The data bytes overwrite staged_ only; a later record at the same address overwrites an
+    // earlier one.
+    std::copy(record.data.begin(), record.data.end(),
+              staged_.begin() + static_cast<long>(record.address));
     // The fault flips the low bit of data byte 5 only when the record has more than 5 data bytes.
     // The record's checksum was already checked, so the write can still succeed with the altered
     // byte.
-    if (recordsTaken_ == setup_.faults.corruptWriteRecord && count > kCorruptedByte) {
-        staged_[address + kCorruptedByte] ^= 0x01;
+    if (recordsTaken_ == setup_.faults.corruptWriteRecord && record.data.size() > kCorruptedByte) {
+        staged_[record.address + kCorruptedByte] ^= 0x01;
         answer.log.push_back("write: " + number + " kept with its sixth data byte altered");
     }
 }
@@ -257,8 +298,7 @@
     // The write ends here in every case. A wrong end text is one more rejection; a write with no
     // records is sound and keeps staged_ as copied.
     writing_ = false;
-    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-    if (text != CSimFrame::kEndText)
+    if (TextOf(payload) != CSimFrame::kEndText)
         Reject("the end frame is not \"Velk Inc.\"", answer);
     const bool sound = writeFault_.empty();
     // A configured result byte replaces the honest one. The image is kept only when the write is
